When the random edit round trip in the undo tests fails, the trace names only the seed. It does not say which of the 60 steps was running or which command it ran, and the run cannot be cut short to find the step that does the damage. Name the step in the trace, and name the command with its inputs while it runs. Let the environment variables STRUCT_UNDO_SEED and STRUCT_UNDO_STEP end the run after a given step of a given seed. An unusable value must fail the test. Without the variables, the run must stay the same.

The random test runs seeds 1 to 12 with 60 steps each, which makes 720 random commands. The only context a failure carries is the SCOPED_TRACE with the seed. The step counter exists, but no message uses it. RandomStep picks a command, a typed character and an insert command, and none of them is reported. Because the fixture's Run checks the editor's invariants after every command, a failure can come from deep inside a sequence and say no more than "seed 7".

Part of the answer is therefore more context. A trace inside the step loop gives the step number, and a second one in RandomStep, just before t.Run(command), gives the command number, the typed byte, the insert command and the cursor cell. I print the typed character as an unsigned number because kTyped contains a line feed, a tab and bytes above 0x7F, which would garble a message. The byte \xE4, for example, appears as 228. The second trace stays in force for the occasional SCMD_TOP_LEVEL that follows, so its text says "random command" and describes the command picked for that step.

Traces do not help with a failure that shows only once the whole sequence has run, such as a difference in the saved or undone file. For that I want to shorten the sequence until the difference disappears, which needs a stopping point that can be set without recompiling. Environment variables fit, because they need nothing from the test program's main function and work the same under any test runner.

The obvious option would be to run one chosen seed alone, but that would not reliably replay the failure. The fixture holds one EditorApp for the whole test, and the structure clipboard, column mode and the other modes live there rather than in the document. The random commands include SCMD_COPY, SCMD_CUT and SCMD_COLUMN_MODE, so a seed can start with whatever its predecessors left behind. Resetting that state for each seed would make the seeds independent, but it would also change the sequences that run today. I prefer to keep those sequences, so the variables say where to stop, and every earlier seed still runs in full.

With STRUCT_UNDO_SEED=7 and STRUCT_UNDO_STEP=23, the present code ignores both values and runs all 720 steps. With the new lines, seeds 1 to 6 run 60 steps each, seed 7 runs 23, and the loop ends after 383 steps. The step limit applies only to the last seed that runs, so STRUCT_UNDO_STEP alone shortens seed 12. I count steps from 1, so that the number in a trace is exactly the value to set in order to stop after that step. The random generator is still seeded with the seed alone and the traces draw nothing from it, so the shortened sequence is a true prefix of the full one.

The variables can only shorten the run. Values above 12 or 60 are refused, because a new seed or a longer sequence may well meet situations the test does not allow for, such as the layout making a refinement and clearing the journal. Widening the range would be a separate decision about the test's assumptions.

A mistyped value must not quietly turn into a full run or a wrong one. The value is parsed with std::from_chars, and the whole string has to be a number from 1 to the limit. An empty value, "0", "7x", "-3" and "61" for the step all add a failure that names the variable, its value and the allowed range. The test then stops at ASSERT_FALSE(HasFailure()) before any seed runs. An unset variable yields the limit itself, which gives 12 seeds of 60 steps as now.

I add no separate test for the parsing, since the standard library has no portable way to set an environment variable. What should be checked by hand is that a run without the variables still passes, and that a bad value fails with the intended message. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

@@ -4,12 +4,16 @@
 // compared byte for byte with the file before the edits).
 #include "struct/tests/support/editor_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "langc/ids.h"
@@ -191,6 +195,24 @@
 
 constexpr char kTyped[] = "abcXYZ019 ;(){}[]=+-*/\"'#\\\n\t\xE4\x80";
 
+// The seeds of the round trip and the random commands of each.
+constexpr int kSeeds = 12;
+constexpr int kSteps = 60;
+
+// Where the random edits stop: the number from 1 to most in environment variable name, or most
+// when it is not set. Any other value fails the test, so that a mistyped one does not pass for
+// the run that was asked for.
+int StopFromEnvironment(const char* name, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return most;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && rest == end && number >= 1 && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << value << "\", not a number from 1 to " << most;
+  return most;
+}
+
 // One random command at a random cell of the displayed structogram.
 void RandomStep(EditorTest& t, std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -234,6 +256,10 @@
     t.hostLog.clipboard = kClips[pick(static_cast<int>(std::size(kClips)))];
     t.hostLog.clipboardHasText = true;
   }
+  SCOPED_TRACE("random command " + std::to_string(command) + ", typed byte " +
+               std::to_string(static_cast<unsigned char>(t.app.typed)) + ", insert command " +
+               std::to_string(t.app.insertCommand) + ", from cell (" +
+               std::to_string(t.D().cursorColumn) + ", " + std::to_string(t.D().cursorRow) + ")");
   t.Run(command);
   if (!pick(8)) t.Run(SCMD_TOP_LEVEL);
 }
@@ -243,7 +269,13 @@
 TEST_F(EditorTest, RandomEditsSaveReopenAndUndoToTheSameBytes) {
   const std::string sample = ReadFile(STRUCT_SAMPLE_SOURCE);
   ASSERT_FALSE(sample.empty());
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // To go after a failure, STRUCT_UNDO_SEED and STRUCT_UNDO_STEP name the last seed to run and
+  // the last step of that seed. The seeds before it still run in full: the structure clipboard
+  // and the editor's modes pass from one seed to the next.
+  const unsigned lastSeed = static_cast<unsigned>(StopFromEnvironment("STRUCT_UNDO_SEED", kSeeds));
+  const int lastStep = StopFromEnvironment("STRUCT_UNDO_STEP", kSteps);
+  ASSERT_FALSE(HasFailure());
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The file as the editor writes it: the original the edits start from.
     DocumentEditor* doc = OpenSource(sample);
@@ -258,7 +290,9 @@
     std::mt19937 rng(seed);
     const uint32_t generation = doc->undo.generation;
     const std::string refusedFile = tempDir + "/refused" + std::to_string(seed) + ".c";
-    for (int step = 0; step < 60; ++step) {
+    const int steps = seed == lastSeed ? lastStep : kSteps;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       RandomStep(*this, rng);
       // An edit of the user's that leaves a block comment open in front of a marker would make
       // the rest of the file a comment for a compiler and the reader alike: the save is
